The mg-inspect tests search the whole output of a run for expected text. When one run covers several files, a value reported under the wrong file still passes, and nothing checks the order of the reports. The JSON form of a scene given by base name is not covered, and the mixed-input refusal check puts the bad input first. Please make the tests show that the scene file, the material file and the light file each report their own contents, that reports follow argument order, and that a refused input fails the run when it comes after or between good ones. Keep the existing checks.

The helper `expect_lines` calls `r.out.find(line)` from the start of the output for each text, and fails only when the text is nowhere. That is a good check for presence, and it lists every absent text in one run. It says nothing about where a text stands or what else the output holds, so two kinds of mistake in the inspector get past it: a value under the wrong report, and a value that should not be there.

The first kind matters most for the run that takes SCENA5.Q3D, SCENA5.QZM and SCENA5.QZL together. Its expected texts are fragments such as `"type":"qzl","text_length":` and `"envmap":null`, and they are all searched for in the one combined output. If the inspector printed the light block inside the material file's report, each fragment would still be found and the test would pass.

Here is that mistake with values. Suppose the report for SCENA5.QZM wrongly contains a block named `"Sun"` as well as the one named `"STEEL"`. Under the present lines the search for the light's text succeeds, because it only has to occur once somewhere. Under the new lines SCENA5.QZM also gets a run of its own, and `expect_absent` looks for `"Sun"` in it. The search returns a position instead of `npos`, so the check fails and prints the output.

I considered cutting the combined JSON into one piece per report by matching braces, and then searching each piece. That needs a small scanner that knows about strings and nesting, and it would tie the tests to how the reports are nested, which the present checks do not settle. Running the inspector once per file gives the same separation with no parsing, because the output then holds one report. The price is three more short runs of the tool.

The three single-file tests repeat a few texts from the combined test, but only those whose source is certain. The faces with a null material and the scale of 160, 160 belong to the scene read alone. The block with `"blend50"` and the value `"trasparency":256,` belong to the material file. I leave a fragment such as `"envmap":null` in the combined test alone, since I would have to infer which report it comes from.

The absent texts need the same care. The Q3D data in the test folder names no picture, while both side files name wall.pcx, so that name must not occur when SCENA5.Q3D is read by itself. For the side files I look for the scene's kind and for the names the other files own. The material report must hold neither `"Box"` nor `"Sun"`, and the light report neither `"Box"` nor `"STEEL"`.

There is one trap in checking that a short name is absent. The test folder probably has a random ending, and if the report prints the path, three letters such as Sun could turn up in it by chance. A test that fails once in many thousand runs is a nuisance to track down. I therefore write those names with the JSON quotes around them. A folder name made of letters and digits cannot contain a quote, so it cannot match.

Order needs its own helper, because `expect_lines` deliberately ignores it. `expect_in_order` keeps a position, searches from there, and moves the position past the text it has just found. For example, if `"type":"q3d"` is found at offset 20, the text is 12 characters long, so the search for `"type":"qzm"` starts at 32. If that text occurs only at offset 5, it is missed there and the check fails, whereas `expect_lines` accepts it.

This helper uses `ASSERT_NE` where the other two use EXPECT. After a miss, `at` is `npos` and there is no sensible place to continue from, so stopping at the first miss is right. The ASSERT ends only the helper, which returns void as the macro requires. The calling test goes on with its remaining checks.

I use it on the combined run and on a second run with the same three files reversed. One order alone could pass if the inspector grouped its reports by kind and happened to put scenes first. With SCENA5.QZL, SCENA5.QZM, SCENA5.Q3D as arguments, the light file's type has to come first and the scene's last. A fixed grouping cannot satisfy both runs.

The present check on mixed inputs passes SCENA6, which does not exist, before SCENA5, and expects status 1. An inspector that took its exit status from the first input alone would pass that check. With SCENA5 first and SCENA6 second, the same faulty inspector would give 0, and the new expectation of 1 would catch it. I also run SCENA6 alone and require that no material or object lines appear, so a refusal cannot be followed by an empty or stale scene report.

The cut light file is tested only by itself today. I add a run with CUT.QZL between SCENA5.QZM and SCENA5.QZL. The status must be 1, the material file's report must come first, and the full light block of SCENA5.QZL must follow it. I match that whole block, with its texture, rather than `"Sun"`, so that the cut file's own content cannot stand in for it. This relies on a cut side file being handled like a missing scene, where the run goes on to the next input; a run of the tests should confirm it.

The base-name test covers only the text report. I add a JSON run of the same scene with a few facts that the text already establishes: the position 1, 3, 2, the triangle routine `tri_tex_rgb` and the light's scale of 2 and 160. I also require that a scale of 160, 160 is absent, since that is the value of the Q3D file read without its light file. I leave `paint_flags` out, because its JSON form is not settled by the checks I can rely on.

The new runs take several names from the test folder, so the fixture gets a small `in_dir` that puts the folder before each name and keeps the order given. `run_inspector` hands its arguments to the shell, so the space that `in_dir` puts before each name is harmless and also separates the names from `--json`. The existing runs keep their own spelling and every present expectation stays as it is. The inspector itself does not change, so if one of the new checks fails, the inspector's behaviour has to be looked at before the expectation is.

@@ -67,6 +67,13 @@
     // The stream is a temporary that closes at the end of the statement, so the text is on disk
     // before an inspector starts. An existing file of that name is replaced.
     void write(const std::string& name, const std::string& text) { std::ofstream(dir + "/" + name) << text; }
+    // The named inputs of the folder as arguments for one run, in the order given. Each has a space
+    // in front, so an option can be put before them as it is.
+    std::string in_dir(std::initializer_list<const char*> names) const {
+        std::string arguments;
+        for (const char* name : names) arguments += " " + dir + "/" + name;
+        return arguments;
+    }
     std::string dir;
 };
 
@@ -74,6 +81,23 @@
 // keeps going after a miss, and one run shows all the texts that are absent.
 void expect_lines(const InspectRun& r, std::initializer_list<const char*> lines) {
     for (const char* line : lines) EXPECT_NE(r.out.find(line), std::string::npos) << line << "\nin:\n" << r.out;
+}
+
+// The reverse: none of the texts may be anywhere in the output. Short names are given with their
+// JSON quotes, so that the random end of the folder's name cannot match one by chance.
+void expect_absent(const InspectRun& r, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) EXPECT_EQ(r.out.find(text), std::string::npos) << text << "\nin:\n" << r.out;
+}
+
+// Each text must come after the end of the one before it. ASSERT stops at the first miss, since
+// the search for the next text would have no place to start from.
+void expect_in_order(const InspectRun& r, std::initializer_list<const char*> texts) {
+    size_t from = 0;
+    for (const char* text : texts) {
+        const size_t at = r.out.find(text, from);
+        ASSERT_NE(at, std::string::npos) << text << "\nafter offset " << from << " in:\n" << r.out;
+        from = at + std::string(text).size();
+    }
 }
 
 TEST_F(InspectSceneFiles, WholeSceneByBaseName) {
@@ -99,6 +123,16 @@
                         "  object[0].face_materials: STEEL (1), no material (1)\n",
                         "  object[0].position: (1, 3, 2)\n",
                         "  omni[0].sprite: \"wall.pcx\" 33x17 format 2\n  omni[0].scale: 2, 160\n",
+                    });
+    // The same scene as JSON. The light has the scale its QZL sets, not the 160, 160 of the Q3D
+    // file read alone.
+    const InspectRun json = inspect_files("--json" + in_dir({"SCENA5"}));
+    EXPECT_EQ(json.status, 0) << json.out;
+    expect_absent(json, {"\"scale\":[160,160]"});
+    expect_lines(json, {
+                        "\"kind\":\"scene\",\"type\":\"q3d\"",
+                        "\"triangle_routine\":\"tri_tex_rgb\"",
+                        "\"position\":[1,3,2]", "\"scale\":[2,160]",
                     });
 }
 
@@ -130,6 +164,49 @@
                         "\"type\":\"qzl\",\"text_length\":",
                         "\"block_count\":1}",
                     });
+    // The reports come in the order of the arguments. The second run has them the other way round,
+    // so an order fixed by the kind of file cannot pass both.
+    expect_in_order(r, {"\"type\":\"q3d\"", "\"type\":\"qzm\"", "\"type\":\"qzl\""});
+    const InspectRun reversed = inspect_files("--json" + in_dir({"SCENA5.QZL", "SCENA5.QZM", "SCENA5.Q3D"}));
+    EXPECT_EQ(reversed.status, 0) << reversed.out;
+    expect_in_order(reversed, {"\"type\":\"qzl\"", "\"type\":\"qzm\"", "\"type\":\"q3d\""});
+}
+
+// With three reports in one output, a text may be found under the wrong file. The next three tests
+// give each file a run of its own and also look for what belongs to the other two.
+TEST_F(InspectSceneFiles, SceneFileReportsOnlyItself) {
+    const InspectRun r = inspect_files("--json" + in_dir({"SCENA5.Q3D"}));
+    EXPECT_EQ(r.status, 0) << r.out;
+    expect_lines(r, {
+                        "\"kind\":\"scene\",\"type\":\"q3d\",\"bytes\":",
+                        "\"face_materials\":[{\"material\":null,\"faces\":2}]",
+                        "\"scale\":[160,160]",
+                    });
+    // The Q3D data names no picture; both side files do.
+    expect_absent(r, {"wall.pcx", "\"kind\":\"side file\""});
+}
+
+TEST_F(InspectSceneFiles, MaterialFileReportsOnlyItself) {
+    const InspectRun r = inspect_files("--json" + in_dir({"SCENA5.QZM"}));
+    EXPECT_EQ(r.status, 0) << r.out;
+    expect_lines(r, {
+                        "\"kind\":\"side file\",\"type\":\"qzm\"",
+                        "\"blocks\":[{\"block\":\"material\",\"name\":\"STEEL\",\"values\":"
+                        "{\"texture\":\"wall.pcx\",\"trasparency\":\"blend50\"}}]",
+                        "\"trasparency\":256,",
+                    });
+    expect_absent(r, {"\"kind\":\"scene\"", "\"Box\"", "\"Sun\""});
+}
+
+TEST_F(InspectSceneFiles, LightFileReportsOnlyItself) {
+    const InspectRun r = inspect_files("--json" + in_dir({"SCENA5.QZL"}));
+    EXPECT_EQ(r.status, 0) << r.out;
+    expect_lines(r, {
+                        "\"type\":\"qzl\",\"text_length\":",
+                        "\"blocks\":[{\"block\":\"light\",\"name\":\"Sun\",\"values\":"
+                        "{\"scale_x\":2,\"texture\":\"wall.pcx\"}}]",
+                    });
+    expect_absent(r, {"\"kind\":\"scene\"", "\"Box\"", "\"STEEL\""});
 }
 
 TEST_F(InspectSceneFiles, RefusalsFailOneInput) {
@@ -140,6 +217,15 @@
     expect_lines(r, {"SCENA6: load_scene: scene SCENA6: neither SCENA6.3DS nor SCENA6.Q3D can be opened\n"
                      "File .3DS e .Q3D not present!",
                      "  material[0].name: STEEL\n"});
+    // The other way round, the good scene's success must not hide the failure after it.
+    const InspectRun last = inspect_files(in_dir({"SCENA5", "SCENA6"}));
+    EXPECT_EQ(last.status, 1);
+    expect_lines(last, {"SCENA6: load_scene: scene SCENA6: neither SCENA6.3DS nor SCENA6.Q3D can be opened\n",
+                        "  material[0].name: STEEL\n"});
+    // By itself the missing scene gives the refusal and no scene contents.
+    const InspectRun alone = inspect_files(in_dir({"SCENA6"}));
+    EXPECT_EQ(alone.status, 1);
+    expect_absent(alone, {"material[0]", "object[0]"});
     // Sixteen letters, one more than allowed. The limit is on the base name alone: the folder in
     // front is longer than that in every test here.
     const InspectRun long_name = inspect_files(dir + "/ABCDEFGHIJKLMNOP");
@@ -162,6 +248,13 @@
     const InspectRun cut = inspect_files(dir + "/CUT.QZL");
     EXPECT_EQ(cut.status, 1);
     expect_lines(cut, {"allocQZL: CUT.QZL: the file ends inside the block \"light\" (no closing brace)"});
+    // Between two good files the cut one fails the run, and both of the others are still reported.
+    // The light block is matched with its texture, which the cut file does not have.
+    const InspectRun among = inspect_files("--json" + in_dir({"SCENA5.QZM", "CUT.QZL", "SCENA5.QZL"}));
+    EXPECT_EQ(among.status, 1);
+    expect_in_order(among, {"\"type\":\"qzm\"",
+                            "\"blocks\":[{\"block\":\"light\",\"name\":\"Sun\",\"values\":"
+                            "{\"scale_x\":2,\"texture\":\"wall.pcx\"}}]"});
     const InspectRun other = inspect_files(dir + "/OTHER.QZD");
     EXPECT_EQ(other.status, 0);
     expect_lines(other, {"allocQZD: no block of this kind in OTHER.QZD"});
